KvVector promises that a call which runs out of memory raises the out-of-memory status and leaves the vector unchanged. The tests do not check this promise where a shared block has to be copied: copyBeforeWrite, the non-const at and removeAt are never run with a failing allocation. tryCopyBeforeWrite, which must stay silent and keep the block shared, is not tested without memory either. Please cover these calls and growth through setLogicalLength, for a failure of either the block or its storage, so that a lost reference, a leaked block or a half-made copy shows up.

KvVector's contract says that a call without memory raises a status and leaves the vector unchanged. That promise matters most for copy-on-write, because a seemingly harmless call such as at can allocate. The copyBeforeWrite, at and removeAt sections do not exercise it: they check what happens to sharers when the copy succeeds, and what happens for a bad index. The tryCopyBeforeWrite section ends with a vector that has no block, where there is nothing to allocate at all.

The gap is worth closing because several plausible mistakes would pass the present tests for these calls. A copy that gives up the old reference before the new block is complete looks correct as long as memory is available. So does a copy that forgets to free the fresh block when the storage for the elements cannot be had. Only a failing allocation separates these versions from a correct one.

A copy needs two allocations, one for the KvVectorBlock and one for the element storage, and each can fail on its own. The first case must leave everything alone, and the second must also clean up the block that was already allocated. I therefore want each operation to run once per failing allocation, rather than checking a single failure and assuming that the other behaves the same way.

The two allocations do not come from the same place for every type in the typed suite. With KvDefaultMemAllocator the block comes from _kvMalloc and the storage from array new, while KvDelegateMemAllocator takes both from _kvMalloc. A test that only calls failMalloc would never fail the storage of an int or string vector. A test that calls failNew would never hit a vector of ids.

I solve this with two overloads of failOtherAllocation, chosen by the vector's allocator. The default one fails the next operator new, and the delegate one fails the second malloc. The allocator type is already available as kvtest::ElementOf<Vector>::allocator, so I need no list of element types. Combined with a run in which the first malloc fails, this covers both allocations. It also does not depend on whether the block or the storage is requested first, so the tests do not fix an order that is an implementation detail.

The checks themselves go into one template, expectUnchangedWithoutMemory. It takes the vector and the operation, and records the block pointer, the reference count, the capacity, the elements and the number of live malloc blocks. After each failure it compares all of them and runs invariants. Writing this out in each test would be the alternative, but the list is long enough that one test would soon check less than its neighbours.

Where the failure is armed matters. I arm it inside the lambda that expectStatus runs, directly before the operation, so that no allocation of the test code can use it up. Afterwards the template calls allowMalloc and allowNew. If a future change stops an operation from allocating, the missing status fails the test there, and the armed failure does not spill over into a comparison or a later test.

The elements are compared by value, and the template takes the vector by const reference. This is important because the non-const at makes a shared block private. Reading through a const vector leaves the block shared, so the check cannot itself cause the copy whose absence it is meant to prove.

For growth I start with a private vector of 8 elements and ask for 9. With either allocation failing, the call must raise kOutOfMemory and leave the same block with the same elements. I then repeat the attempt while a second vector shares the block, so the count of 2 must survive as well. Once memory is available, the same call succeeds with capacity 16, the length 8 plus the growth step 8, and the other vector still has its eight elements.

A new vector deserves its own growth test, since it has no elements but does have a starting state. Normally that is gpEmptyVectorData, whose count includes the vector, and a failed first growth must not lose that reference. Inside a WithoutEmptyBlock scope the starting state is a null block, and it has to remain null. The template handles both, because shares returns 0 for a vector without a block.

For copyBeforeWrite I try a count of 0, which keeps everything, and a count of 2, which keeps only part of five elements. The second is the more interesting one, because a premature change of length would truncate a vector that never got its copy. A vector on the empty block is included too, since copyBeforeWrite gives such a vector storage of its own and can therefore fail there as well.

The at test contains a trap. Writing value<TypeParam>(50) directly on the right of the assignment would evaluate that operand before vector.at(1), and for strings the value allocates through operator new. The injected failure would then hit the test's own string instead of the vector's storage. I therefore build the replacement value beforehand. With three shared elements, the failing write leaves 0, 1, 2 in both vectors, and the later successful write gives 0, 50, 2 in one of them while the other keeps 0, 1, 2.

For removeAt I use indexes 0 and 2 of three shared elements. Removing the last element probably only shortens the vector, while removing the first has to move the others, so the two are likely to reach the copy by different routes. Neither may drop an element when that copy fails. A removal of index 0 with memory available then gives 1, 2 and leaves the other vector at 0, 1, 2.

tryCopyBeforeWrite cannot use the template, because it raises nothing. Its silence also means that a test could pass without any failure having happened, so I check failedMallocs and failedNews after the respective call and expect 1 each time. Both attempts must leave the two vectors on one block with count 2 and no additional live malloc block. A third call without a failure makes the block private, which shows that the failed attempts did not damage anything. The comment at the top of the file gains a sentence about injected failures, since the file now specifies that behaviour too.

@@ -4,8 +4,9 @@
  * test reads vector.data.block, the reference count through shares or emptyBlockCount, and the new
  * and malloc counters of the in-memory platform before and after a call. A new vector starts on
  * the shared block gpEmptyVectorData, or on a null block inside a WithoutEmptyBlock scope, and
- * both cases are covered. Errors surface as statuses that expectStatus checks. Untyped fixtures
- * cover where memory comes from, tryCopyBeforeWrite and equality of GxDbObjectId vectors.
+ * both cases are covered. Errors surface as statuses that expectStatus checks. Injected failures of
+ * malloc and new show that a vector without memory stays as it was. Untyped fixtures cover where
+ * memory comes from, tryCopyBeforeWrite and equality of GxDbObjectId vectors.
  */
 #include "base/KvVector.h"
 
@@ -46,6 +47,45 @@
 
 using IntVector = KvVector<int>;
 using IdVector = KvVector<GxDbObjectId>;
+
+// A new block takes two allocations: the block and its storage. One is the first malloc. These
+// overloads fail the other one: a new for the default allocator, a second malloc for the delegate.
+template <class T>
+void failOtherAllocation(KvDefaultMemAllocator<T> /*allocator*/) {
+    kvtest::failNew(1, false);
+}
+template <class T>
+void failOtherAllocation(KvDelegateMemAllocator<T> /*allocator*/) {
+    kvinmemory::failMalloc(2, kvinmemory::FailureMode::Once);
+}
+
+// Calls `change`, which changes `vector`, once for each of the two failures. Both calls must raise
+// out of memory, leave the vector as it was and leave no malloc block behind.
+template <class Vector, class Change>
+void expectUnchangedWithoutMemory(const Vector& vector, Change change) {
+    const KvVectorBlock* block = vector.data.block;
+    const std::uint32_t count = shares(vector);
+    const int capacity = vector.physicalLength();
+    const std::vector<kvtest::Element<Vector>> elements = contents(vector);
+    const long blocks = kvinmemory::liveBlocks();
+    for (const bool failsFirstMalloc : {true, false}) {
+        expectStatus([&] {
+            if (failsFirstMalloc)
+                kvinmemory::failMalloc(1, kvinmemory::FailureMode::Once);
+            else
+                failOtherAllocation(typename kvtest::ElementOf<Vector>::allocator{});
+            change();
+        }, kOutOfMemory);
+        kvinmemory::allowMalloc();
+        kvtest::allowNew();
+        EXPECT_EQ(vector.data.block, block) << failsFirstMalloc;
+        EXPECT_EQ(shares(vector), count) << failsFirstMalloc;
+        EXPECT_EQ(vector.physicalLength(), capacity) << failsFirstMalloc;
+        EXPECT_EQ(contents(vector), elements) << failsFirstMalloc;
+        EXPECT_EQ(kvinmemory::liveBlocks(), blocks) << failsFirstMalloc;
+        EXPECT_TRUE(invariants(vector));
+    }
+}
 
 // ---- what holds for every element type and allocator
 
@@ -401,6 +441,28 @@
     EXPECT_EQ(contents(vector)[7], value<TypeParam>(7));
 }
 
+// Growth fails first on a private block, then on a shared one. With memory the same call succeeds.
+TYPED_TEST(KvVectorOf, GrowthWithoutMemoryChangesNothing) {
+    TypeParam vector = filled<TypeParam>(8);
+    expectUnchangedWithoutMemory(vector, [&] { vector.setLogicalLength(9); });
+    const TypeParam other(vector);
+    expectUnchangedWithoutMemory(vector, [&] { vector.setLogicalLength(9); });
+    vector.setLogicalLength(9);
+    EXPECT_EQ(vector.physicalLength(), 16);
+    EXPECT_EQ(contents(other), this->numbered({0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// A new vector stays on the empty block, or without a block where there is no empty one.
+TYPED_TEST(KvVectorOf, FirstGrowthWithoutMemoryLeavesTheVectorNew) {
+    TypeParam vector;
+    expectUnchangedWithoutMemory(vector, [&] { vector.setLogicalLength(1); });
+    EXPECT_EQ(vector.data.block, gpEmptyVectorData);
+    const WithoutEmptyBlock none;
+    TypeParam without;
+    expectUnchangedWithoutMemory(without, [&] { without.setLogicalLength(1); });
+    EXPECT_EQ(without.data.block, nullptr);
+}
+
 // ---- copyBeforeWrite
 
 TYPED_TEST(KvVectorOf, CopyBeforeWriteLeavesAPrivateBlockAlone) {
@@ -483,6 +545,17 @@
     EXPECT_EQ(shares(second), 1u);
 }
 
+// Neither a full nor a partial copy may shorten or unshare the vector when it fails.
+TYPED_TEST(KvVectorOf, CopyBeforeWriteWithoutMemoryLeavesTheBlockShared) {
+    TypeParam vector = filled<TypeParam>(5);
+    const TypeParam other(vector);
+    for (const unsigned kept : {0u, 2u})
+        expectUnchangedWithoutMemory(vector, [&] { vector.copyBeforeWrite(kept); });
+    EXPECT_EQ(shares(other), 2u);
+    TypeParam empty;
+    expectUnchangedWithoutMemory(empty, [&] { empty.copyBeforeWrite(0); });
+}
+
 // ---- at
 
 TYPED_TEST(KvVectorOf, AtWritesInPlaceInAPrivateBlock) {
@@ -549,6 +622,17 @@
     expectStatus([&] { vector.at(3); }, kInvalidIndex);
     EXPECT_EQ(vector.data.block, other.data.block);
     EXPECT_EQ(shares(other), 2u);
+}
+
+// The new value is made beforehand, because making a string calls new and would take the failure.
+TYPED_TEST(KvVectorOf, AtWithoutMemoryWritesNothing) {
+    TypeParam vector = filled<TypeParam>(3);
+    const TypeParam other(vector);
+    const auto replacement = value<TypeParam>(50);
+    expectUnchangedWithoutMemory(vector, [&] { vector.at(1) = replacement; });
+    vector.at(1) = replacement;
+    EXPECT_EQ(contents(vector), this->numbered({0, 50, 2}));
+    EXPECT_EQ(contents(other), this->numbered({0, 1, 2}));
 }
 
 // ---- removeAt
@@ -630,6 +714,17 @@
     TypeParam vector;
     expectStatus([&] { vector.removeAt(0); }, kInvalidIndex);
     expectStatus([&] { vector.removeAt(-1); }, kInvalidIndex);
+}
+
+// Both the first and the last index need a copy of the shared block, and fail without one.
+TYPED_TEST(KvVectorOf, RemoveAtWithoutMemoryRemovesNothing) {
+    TypeParam vector = filled<TypeParam>(3);
+    const TypeParam other(vector);
+    for (const int i : {0, 2})
+        expectUnchangedWithoutMemory(vector, [&] { vector.removeAt(i); });
+    vector.removeAt(0);
+    EXPECT_EQ(contents(vector), this->numbered({1, 2}));
+    EXPECT_EQ(contents(other), this->numbered({0, 1, 2}));
 }
 
 // ---- the release of a block
@@ -1027,6 +1122,27 @@
     IntVector vector;
     vector.tryCopyBeforeWrite();
     EXPECT_EQ(vector.data.block, nullptr);
+}
+
+// First the malloc of the block fails, then the new of the storage. Neither raises anything, so the
+// failure counts show that the failures took place. The third call has memory and copies.
+TEST_F(KvVectorTryCopy, SharedBlockStaysSharedWithoutMemory) {
+    IntVector vector = filled<IntVector>(3);
+    const IntVector other(vector);
+    const long blocks = kvinmemory::liveBlocks();
+    kvinmemory::failMalloc(1, kvinmemory::FailureMode::Once);
+    vector.tryCopyBeforeWrite();
+    EXPECT_EQ(kvinmemory::failedMallocs(), 1);
+    EXPECT_EQ(vector.data.block, other.data.block);
+    kvtest::failNew(1, false);
+    vector.tryCopyBeforeWrite();
+    EXPECT_EQ(kvtest::failedNews(), 1);
+    EXPECT_EQ(vector.data.block, other.data.block);
+    EXPECT_EQ(shares(other), 2u);
+    EXPECT_EQ(kvinmemory::liveBlocks(), blocks);
+    vector.tryCopyBeforeWrite();
+    EXPECT_EQ(shares(vector), 1u);
+    EXPECT_EQ(contents(vector), contents(other));
 }
 
 // ---- equality of id vectors
